The start-up message test hands the messages on at one moment only, when each thread has sent half of its own. It should also cover handing them on before any has been sent and after the last one. Where messages were held, they must reach the destination in exactly the order they were held, across threads as well as within each. Once the hand-on has returned, any copy read should be empty. Debug and info messages, and a second category, should also be shown to arrive unchanged, because a start-up failure is diagnosed from these messages.

The test drives `AvisosDeArranque` from several threads while the main thread reads copies and, in some rows, calls `entregar`. Each worker sends messages until `n == mitad`, increments `enMitad`, and waits for `segundaMitad`. `mitad` is fixed at `porHilo / 2`, so the rows can only choose whether the messages are handed on, not when.

The header promises more than one moment can show. Messages held are handed over in order, from then on none is held, and a late message goes straight to where the others went. If the destination is installed while the list is empty, every message should take the straight path. If it is installed after the last message, every message should come from the held list. With the cut at half, each run that hands the messages on is set up to mix the two, so neither extreme is exercised.

The second weakness is the order check at the end. It compares `i < hilos * mitad` with `n < mitad`, which only says that every first half precedes every second half. The helper `comprobarOrden` looks at each thread's messages separately. Between them, nothing compares the interleaving of different threads with the order in which the list held them.

A small example shows this. Suppose the held list begins with "hilo 0 aviso 0" and then "hilo 1 aviso 0", and the destination gets those two the other way round. In the row with 4 threads and 5000 messages each, `mitad` is 2500 and the bound is 10000. Positions 0 and 1 are both below 10000 and both messages have `n` equal to 0, so the present check accepts them. Each thread's own sequence is intact too, so the swap passes unnoticed.

The cure is to record what is held at the moment when nobody is writing. Once `enCorte` reaches `hilos`, every thread has returned from its last `recibir` before the cut and is waiting. A copy taken there, `retenidos`, is therefore the exact held list. After the run, the first `retenidos.size()` entries of the destination must match it one by one. In the example above, position 0 holds "hilo 1 aviso 0" where `retenidos` has "hilo 0 aviso 0", so `mismoAviso` returns false and the test fails with the text of the message.

I make the cut a data column, `corte`, instead of writing separate tests for the start and the end. The threads, the reading loop and the final checks are the same in all cases, and only the number of messages sent before the pause differs. The existing rows get 2500 and 1000, which are the halves they use now, so they keep their names and their meaning. The new rows use 0 and `porHilo`, with the same two combinations of threads and messages.

The present loop cannot express a cut at the end. With `n < porHilo` as the loop condition, `n == porHilo` is never reached, so `enMitad` would stay at zero and the main thread would keep reading while it waited for the threads to arrive. I prefer to split the sending into a small lambda, `enviar`, called once for the range from 0 to `corte` and once for the range from `corte` to `porHilo`. Either range may be empty, and the pause between them always happens.

Reading after the hand-on also needs a sharper rule. At present the size check is skipped once `entregar` is set and `segundaMitad` is true, so such a copy only goes through `comprobarOrden`. That was nearly enough with a cut at half, since a late message wrongly held would start at `aviso 2500` where `aviso 0` was due. With a cut at 0 it is not enough: a late message wrongly held could be "hilo 0 aviso 0", which is a perfectly good first message for that helper.

So the main thread keeps a plain `bool`, `entregado`, which it sets after `entregar` returns. From then on, a copy that is not empty counts as a failure, which is what the header states. The flag needs no atomic, because only the main thread calls `leer` and sets it. Before the hand-on, and in the rows that never hand on, copies must still never shrink, exactly as now.

I do not try to read copies from another thread while `entregar` is running. The header says that a message arriving meanwhile waits, but it does not spell out what a concurrent copy contains at that instant. A check there would probably rest on how the lock is held inside and not on the contract, so I limit the claim to copies read after `entregar` has returned.

The comparison with `retenidos` has to come after the threads are joined. `QCOMPARE` and `QVERIFY2` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the program. Taking the copy early and judging it late avoids this. After the join I also check that each thread has exactly `corte` messages in `retenidos`, so a message lost before the cut is reported on its own account and not only through the final totals.

The concurrent test sends only `QtWarningMsg` and `QtCriticalMsg`, all under `kCategoria`. A list that changed a debug or info message, or that gave every message the same category, would pass it. Adding this variety to the threaded loop would complicate `comprobarOrden` for no gain, because it has nothing to do with concurrency. A short single-threaded case, `cadaAvisoLlegaComoVino`, suits it better.

That case sends four messages with four different types and two categories, and hands on after the second. After the first two calls to `recibir`, the copy has 1 and then 2 messages and the destination has none. When `entregar` returns, the destination has 2. After the third and fourth calls it has 3 and then 4, while the copy stays empty. Being deterministic, it also pins down that a late message has arrived by the time `recibir` returns. I leave `QtFatalMsg` out, since a fatal message ends the program in normal use and its handling is a separate question.

Both tests need to compare a held `Aviso` or a sent message with a `Recibido`, so `mismoAviso` is a template over the two types, which share the members `tipo`, `categoria` and `texto`. It compares categories with `qstrcmp`, by content and not by pointer. The old check that separates messages before and after the cut stays, now written in terms of `corte`, because it also covers the entries that come after the held ones.

@@ -33,6 +33,11 @@
 };
 
 QString texto(int hilo, int n) { return QStringLiteral("hilo %1 aviso %2").arg(hilo).arg(n); }
+
+// Whether both are the same message: type, category and text.
+template <typename A, typename B> bool mismoAviso(const A &a, const B &b) {
+    return a.tipo == b.tipo && qstrcmp(a.categoria, b.categoria) == 0 && a.texto == b.texto;
+}
 
 // Empty when `lista` holds, for each thread, its first messages in order and nothing else, all
 // with their type and category; `cuantos[h]` is then how many thread h has in it.
@@ -60,30 +65,41 @@
 private slots:
     void nadaSePierdeEntreHilos_data();
     void nadaSePierdeEntreHilos();
+    void cadaAvisoLlegaComoVino();
 };
 
 void PruebaAvisos::nadaSePierdeEntreHilos_data() {
     QTest::addColumn<int>("hilos");
     QTest::addColumn<int>("porHilo");
-    QTest::addColumn<bool>("entregar"); // handed on while the second half is being sent
-    QTest::newRow("guardados, 4 hilos") << 4 << 5000 << false;
-    QTest::newRow("guardados, 8 hilos") << 8 << 2000 << false;
-    QTest::newRow("entregados a mitad, 4 hilos") << 4 << 5000 << true;
-    QTest::newRow("entregados a mitad, 8 hilos") << 8 << 2000 << true;
+    QTest::addColumn<int>("corte");     // how many each thread sends before it waits for the others
+    QTest::addColumn<bool>("entregar"); // handed on at the cut, while the rest is being sent
+    QTest::newRow("guardados, 4 hilos") << 4 << 5000 << 2500 << false;
+    QTest::newRow("guardados, 8 hilos") << 8 << 2000 << 1000 << false;
+    QTest::newRow("entregados al principio, 4 hilos") << 4 << 5000 << 0 << true;
+    QTest::newRow("entregados al principio, 8 hilos") << 8 << 2000 << 0 << true;
+    QTest::newRow("entregados a mitad, 4 hilos") << 4 << 5000 << 2500 << true;
+    QTest::newRow("entregados a mitad, 8 hilos") << 8 << 2000 << 1000 << true;
+    QTest::newRow("entregados al final, 4 hilos") << 4 << 5000 << 5000 << true;
+    QTest::newRow("entregados al final, 8 hilos") << 8 << 2000 << 2000 << true;
 }
 
 void PruebaAvisos::nadaSePierdeEntreHilos() {
     QFETCH(int, hilos);
     QFETCH(int, porHilo);
+    QFETCH(int, corte);
     QFETCH(bool, entregar);
     brivanta::AvisosDeArranque avisos;
     Destino destino;
     const QMessageLogContext contexto(__FILE__, __LINE__, Q_FUNC_INFO, kCategoria);
-    const int mitad = porHilo / 2;
-
+    const auto enviar = [&](int h, int desde, int hasta) {
+        for (int n = desde; n < hasta; ++n)
+            avisos.recibir(n % 2 ? QtWarningMsg : QtCriticalMsg, contexto, texto(h, n));
+    };
+
+    bool entregado = false; // the main thread's own: entregar() has returned
     std::atomic<bool> salida{false};
-    std::atomic<bool> segundaMitad{false};
-    std::atomic<int> enMitad{0};
+    std::atomic<bool> seguir{false};
+    std::atomic<int> enCorte{0};
     std::atomic<int> terminados{0};
     std::vector<std::thread> trabajo;
     trabajo.reserve(static_cast<std::size_t>(hilos));
@@ -91,14 +107,11 @@
         trabajo.emplace_back([&, h] {
             while (!salida.load())
                 std::this_thread::yield();
-            for (int n = 0; n < porHilo; ++n) {
-                if (n == mitad) {
-                    ++enMitad;
-                    while (!segundaMitad.load())
-                        std::this_thread::yield();
-                }
-                avisos.recibir(n % 2 ? QtWarningMsg : QtCriticalMsg, contexto, texto(h, n));
-            }
+            enviar(h, 0, corte);
+            ++enCorte;
+            while (!seguir.load())
+                std::this_thread::yield();
+            enviar(h, corte, porHilo);
             ++terminados;
         });
 
@@ -110,19 +123,25 @@
         const QList<brivanta::AvisosDeArranque::Aviso> copia = avisos.copia();
         if (const QString f = comprobarOrden(copia, hilos, cuantos); !f.isEmpty())
             fallos << f;
-        if (!entregar || !segundaMitad.load()) {
+        if (!entregado) {
             if (copia.size() < antes)
                 fallos << QStringLiteral("a copy of %1 after one of %2").arg(copia.size()).arg(antes);
             antes = copia.size();
+        } else if (!copia.isEmpty()) {
+            fallos << QStringLiteral("%1 still held once handed on").arg(copia.size());
         }
     };
     salida = true;
-    while (enMitad.load() < hilos && fallos.size() < 10)
+    while (enCorte.load() < hilos && fallos.size() < 10)
         leer();
-    // Every thread waits at its half: the second half is sent while the list is handed on.
-    segundaMitad = true;
-    if (entregar)
+    // Every thread waits at the cut, so this is exactly what is held; the rest is sent while the
+    // list is handed on.
+    const QList<brivanta::AvisosDeArranque::Aviso> retenidos = avisos.copia();
+    seguir = true;
+    if (entregar) {
         avisos.entregar(std::ref(destino));
+        entregado = true;
+    }
     while (terminados.load() < hilos && fallos.size() < 10)
         leer();
     for (std::thread &t : trabajo)
@@ -139,14 +158,49 @@
         QCOMPARE(guardados[k], entregar ? 0 : porHilo);
         QCOMPARE(entregados[k], entregar ? porHilo : 0);
     }
+    // At the cut the list held what each thread had sent until then, none missing.
+    std::vector<int> hastaCorte;
+    QCOMPARE(comprobarOrden(retenidos, hilos, hastaCorte), QString());
+    for (const int enviados : hastaCorte)
+        QCOMPARE(enviados, corte);
     if (entregar) {
-        // Those held came first, in the order they came: every first half before any second one.
+        // Those held came first, in the very order of the list, whichever thread sent them.
         for (std::size_t i = 0; i < destino.recibidos.size(); ++i) {
-            const int n = destino.recibidos[i].texto.section(u' ', 3, 3).toInt();
-            QVERIFY2((i < static_cast<std::size_t>(hilos * mitad)) == (n < mitad),
-                     qPrintable(destino.recibidos[i].texto));
+            const Recibido &r = destino.recibidos[i];
+            const int n = r.texto.section(u' ', 3, 3).toInt();
+            const bool retenido = i < static_cast<std::size_t>(retenidos.size());
+            QVERIFY2(retenido == (n < corte), qPrintable(r.texto));
+            if (retenido)
+                QVERIFY2(mismoAviso(r, retenidos[static_cast<qsizetype>(i)]), qPrintable(r.texto));
         }
     }
+}
+
+// One thread, every type but the fatal one and two categories: two held, two sent afterwards.
+void PruebaAvisos::cadaAvisoLlegaComoVino() {
+    const std::vector<Recibido> enviados = {
+        {QtDebugMsg, kCategoria, QStringLiteral("uno")},
+        {QtWarningMsg, "qt.prueba.otra", QStringLiteral("dos")},
+        {QtInfoMsg, "qt.prueba.otra", QStringLiteral("tres")},
+        {QtCriticalMsg, kCategoria, QStringLiteral("cuatro")},
+    };
+    const std::size_t corte = 2;
+    brivanta::AvisosDeArranque avisos;
+    Destino destino;
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+        if (i == corte) {
+            avisos.entregar(std::ref(destino));
+            QCOMPARE(destino.recibidos.size(), corte);
+        }
+        const QMessageLogContext contexto(__FILE__, __LINE__, Q_FUNC_INFO, enviados[i].categoria);
+        avisos.recibir(enviados[i].tipo, contexto, enviados[i].texto);
+        // Held until handed on; from then on it has arrived when recibir() returns.
+        const std::size_t llegados = i < corte ? 0 : i + 1;
+        QCOMPARE(destino.recibidos.size(), llegados);
+        QCOMPARE(avisos.copia().size(), static_cast<qsizetype>(i + 1 - llegados));
+    }
+    for (std::size_t i = 0; i < enviados.size(); ++i)
+        QVERIFY2(mismoAviso(destino.recibidos[i], enviados[i]), qPrintable(enviados[i].texto));
 }
 
 QTEST_GUILESS_MAIN(PruebaAvisos)
